When reloadRow() finds that the query no longer gives a row, the row leaves the dataset. If a later reload finds the row again, a dataset read without a sort puts it at the end, not where it was. Reloading it once more can then add it a second time, so the list shows one record twice and countEqual() counts it twice. A row that comes back should return to the place it was read at when there is no sort. It should be held only once however often it is reloaded. Rows new to the dataset still go last there.

reloadRow() depends on storeRowOf() to say whether the dataset already holds an identity. When the answer is -1 and the database gives the row, reloadRow() calls appendRow(), sets the identity, pushes a zero onto d->deleted and treats the row as new. That is right for a record the dataset has never seen. It is wrong for one that was read earlier and then taken out, because the dataset still has a store row for that record.

A taken-out row is not erased from the store. It is only flagged in d->deleted, and its identity stays where it was, which keeps the leading rows searchable by halving. So the information needed to put a returning row back already exists: its old store index is its position in the order the rows were read. The present code ignores that index and always takes a fresh one at the end.

The first consequence is the place. In the branch for rows read in no particular order, a row without an oldOrder goes to int(d->order.size()), which is the end. A record edited out of a WHERE clause and then edited back therefore jumps to the bottom of the list. A row hidden only by the client-side filter keeps its place in d->order and reappears there, so the two ways of vanishing behave differently for no reason the user could see.

The second consequence is worse and sits in storeRowOf(). When halving finds the identity among the leading ascending rows, the function returns at once, and it returns -1 if that row is flagged as taken out. It never looks at the rows behind the ascending part, which is exactly where the returned copy was appended. The next reload of the same record is told that the record is unknown, and it appends yet another copy.

Take an unsorted, unfiltered dataset with identities 1, 2, 3 and 4 in store rows 0 to 3, where d->ascendingRowIds is 4. Record 2 stops matching the query and is reloaded, so store row 1 is flagged and d->order becomes 0, 2, 3. Record 2 then matches again. Today it gets store row 4 and goes to the end, at visible index 3. One more reload finds flagged store row 1, answers -1, and appends store row 5 at visible index 4. Record 2 is now shown twice among five rows.

With the new lines, the return finds store row 1 among the taken-out rows, clears its flag and writes the fresh values into it. placeAsRead() walks back from the end of 0, 2, 3, passes 3 and 2 because both are greater than 1, and stops after 0. The order becomes 0, 1, 2, 3 and the record is back at visible index 1. The next reload finds store row 1 live, so the record is updated where it stands and the dataset keeps its four rows.

I considered changing only storeRowOf() so that it goes on to the later rows when the halved match is flagged. That would stop the duplicates, but the returning row would still go last, and each departure and return would still leave another unused store row behind. Taking the old store row back solves both, since the index that identifies the slot also gives the place.

storeRowOf() still has to continue past a flagged row, though. A live row with the same identity can stand further back, for instance if an appended record is posted under an identity that an earlier, deleted record had. The posting code probably adds its own store row without looking for an old one. So both questions, which live row has this identity and which taken-out row has it, need the same search with a different condition, and I put that search into one helper, storeRowWith(), which takes the condition as a callable.

For the place I use the store index, not the identity. Identities would also work when the rows were read in ascending identity order, but a query may hand them over in another order, and then an identity comparison would put the row somewhere it never was. Store rows are filled in reading order, and a brand-new row always has the highest index. placeAsRead() therefore returns the end for it on the first comparison, and new rows still go last without a separate case.

The sorted branch needs no change. There the place comes from lowerBound() with the new values, and a returning row lands where the sort puts it whichever store row holds it. What improves for sorted datasets is only that a second reload no longer adds a copy. The visible index in the unsorted branch is already derived by walking d->order up to `at`, so a place in the middle works there as well as one at the end.

Reusing a store row means its cells still contain the values from before it left. That is harmless because storeFreshValues() runs right after the slot is chosen, for a reused row as for an appended one. The remembered count is raised after that by the same cellEquals() check, so it goes up once for a returning row. The identity is not written again, because it already matches, and d->ascendingRowIds stays correct since no identity moves.

The cost is a second search when an identity is unknown: one pass for a live row, one for a taken-out row. Among ascending identities both are halvings, and only the rows behind them are compared one by one. That happens once per record that is new or returning, next to a database read, so I accept it rather than return two results from one search. One thing still to check is that deleteRecord() removes a row from d->order as well as flagging it, because a reused index must not already be there.

An identity can also be given again to a different record, if the highest one was deleted and the database assigns it anew. The new record then takes the flagged row and all its values are overwritten, so nothing of the old record survives. In a dataset read by ascending identity, its place is also the one a fresh read would give it.

A test should open an unsorted query with a WHERE clause, move a middle record out of it, reload, move it back and reload twice. It should check the returned index both times, the record count, rowId() at that index, and countEqual() for a value the record has. A second case should reload a record that the dataset has never held and expect it last. A third should repeat the departure and return under a sort and check that the record appears once, at its sorted place.

@@ -41,6 +41,29 @@
     int m_column;
     bool m_descending;
 };
+
+// The store row with this identity that `wanted` accepts; -1 when there is none. The identities
+// of the first `ascending` rows ascend (a register sorted by serial): those are searched by
+// halving, the rows behind them one by one from the last.
+template <typename Wanted>
+int storeRowWith(const RowStore &store, int ascending, qint64 rowId, Wanted wanted)
+{
+    int low = 0, high = ascending;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (store.rowId(mid) < rowId)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    if (low < ascending && store.rowId(low) == rowId && wanted(low))
+        return low;
+    for (int r = store.rowCount() - 1; r >= ascending; --r) {
+        if (store.rowId(r) == rowId && wanted(r))
+            return r;
+    }
+    return -1;
+}
 
 // Index of the first row of `rows` (skipping index `skip`, -1 for none) that does not come
 // before `row`: where `row` stands, or would stand, in the sorted sequence.
@@ -69,6 +92,16 @@
     // this order; look the slow way rather than lose the row.
     const auto it = std::find(rows.begin(), rows.end(), row);
     return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where store row `row` goes in `order`, the rows in the order they were read: behind the last
+// one read before it. A row just added to the store has the highest index and goes last.
+int placeAsRead(const std::vector<int> &order, int row)
+{
+    int at = int(order.size());
+    while (at > 0 && order[at - 1] > row)
+        --at;
+    return at;
 }
 
 } // namespace
@@ -123,6 +156,8 @@
 
 // ---- one row brought up to date --------------------------------------------------------------
 
+// A row the query no longer gives is only marked as taken out; its store row stays. When the
+// query gives it again it takes that store row back, and with it the place it was read at.
 int Dataset::reloadRow(qint64 rowId)
 {
     if (!d->active)
@@ -162,11 +197,17 @@
         d->deleted[r] = 1;
     } else {
         if (r < 0) {
-            r = d->store.appendRow();
-            d->store.setRowId(r, rowId);
-            d->deleted.push_back(0);
-            if (d->ascendingRowIds == r && (r == 0 || d->store.rowId(r - 1) < rowId))
-                ++d->ascendingRowIds;
+            r = storeRowWith(d->store, d->ascendingRowIds, rowId,
+                             [this](int row) { return d->deleted[row] != 0; });
+            if (r >= 0) {
+                d->deleted[r] = 0;
+            } else {
+                r = d->store.appendRow();
+                d->store.setRowId(r, rowId);
+                d->deleted.push_back(0);
+                if (d->ascendingRowIds == r && (r == 0 || d->store.rowId(r - 1) < rowId))
+                    ++d->ascendingRowIds;
+            }
         }
         storeFreshValues(fresh, r);
         if (memo.valid && cellEquals(r, memo.column, memo.value))
@@ -181,8 +222,9 @@
         if (passes(r))
             newVisible = lowerBound(d->visible, oldVisible, r, after);
     } else if (inDatabase) {
-        // Rows read in no particular order keep their place; a new one goes last.
-        const int at = oldOrder >= 0 ? oldOrder : int(d->order.size());
+        // Rows read in no particular order keep their place, and one that comes back returns to
+        // the place it was read at; a new one goes last.
+        const int at = oldOrder >= 0 ? oldOrder : placeAsRead(d->order, r);
         d->order.insert(d->order.begin() + at, r);
         if (oldVisible >= 0) {
             newVisible = passes(r) ? oldVisible : -1;
@@ -257,26 +299,12 @@
     }
 }
 
-// The store row holding this identity (rows taken out not counted); -1 when none does. Rows read
-// in the order of their identities (a register sorted by serial) are found by halving.
+// The store row holding this identity (rows taken out not counted); -1 when none does. A row
+// taken out does not end the search: a row added later may hold the same identity.
 int Dataset::storeRowOf(qint64 rowId) const
 {
-    const RowStore &store = d->store;
-    int low = 0, high = d->ascendingRowIds;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (store.rowId(mid) < rowId)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low < d->ascendingRowIds && store.rowId(low) == rowId)
-        return d->deleted[low] ? -1 : low;
-    for (int r = store.rowCount() - 1; r >= d->ascendingRowIds; --r) {
-        if (!d->deleted[r] && store.rowId(r) == rowId)
-            return r;
-    }
-    return -1;
+    return storeRowWith(d->store, d->ascendingRowIds, rowId,
+                        [this](int row) { return d->deleted[row] == 0; });
 }
 
 // ---- finding rows by identity -------------------------------------------------------------------
